The interoperability tests have Perl XBase read tables written record by record, bulk built or reindexed, but nothing in them uses `Table::append_all`. That call may build a tag's new tree bottom-up beside the old one, and it leaves out records that a unique tag refuses, so a mistake there could produce a file other dBASE programs misread. Please cover batch appends: a batch much larger than the table, a small one, refused duplicates, single writes into the resulting index, and a batch that brings back deleted callsigns. The existing tests should keep the callsigns they generate now.

The purpose of these tests is to have a reader that shares no code with the engine confirm what the engine writes. The opening comment lists inserts, key updates and deletes, and the tests also cover bulk-built and rebuilt indexes. Batch appends are missing, although `append_all` is a separate way of changing an existing table and its production index.

The declaration of `append_all` describes two behaviours. A batch that is large next to the table gets its records written past the record count, has each tag's new tree built past the end of the index, and then has that tree linked at the root while the old blocks are freed. A small batch goes in record by record. The large case is the one I most want an outside reader to see, because the engine's own cursor could share a wrong assumption with the code that links the new root.

I start with 200 stations appended singly, so that an old tree exists to be replaced. Then I append one batch of 4020 records, which should count as large next to 200. The exact threshold is not part of the interface, so I do not assert which route the engine takes. The check is that the result is right, and that holds for either route.

`append_all` reports a refusal through `recnos`: an entry is 0 when a live record, or an earlier record of the same batch, holds the key. The test has to provoke both kinds. The large batch therefore begins with ten callsigns already in the table, continues with 4000 random ones, and ends with ten repeats taken from its own earlier entries.

Random callsigns can also collide by chance, so a hard-coded number of refusals would be fragile. Instead, a helper walks the callsigns in batch order next to a map of live callsigns. If the map already has the callsign, the helper expects 0. Otherwise it expects a nonzero number, reads that record back, compares its first field with the callsign, and enters it in the map. A repeat later in the batch is then recognised by the same rule as a callsign that was in the table beforehand.

A small example shows the rule. Suppose SP1AAA is live and the batch is SP1AAA, SQ2BBB, SQ2BBB. The helper expects 0 for the first entry, a nonzero record number for the second, and 0 for the third. The map grows by one, and its size is then passed to `expect_perl_reads_the_same` as the number of live records. With the present tests none of these three results is ever asked for, because no batch is appended.

The read-back matters because the count alone is weak. If `append_all` put the right number of records in but returned numbers shifted by one, the independent reader and the cursor could still agree with each other. Comparing `get(0)` with the callsign catches that, and it also protects the later steps, which delete records by the numbers in the map.

The second batch is small: one callsign from each end of the large batch, twenty random ones, and a repeat of the last. Both callsigns taken from the large batch are live by then, so they must be refused. After that I replace up to 300 records one at a time, removing one and appending another. This makes the ordinary insert and delete code work on a tree that batches have built, probably with fuller pages than single inserts leave behind.

Finally I append the removed callsigns as a third batch. `remove` is documented to delete the record's keys, so each of these callsigns is free again unless a random one happened to bring it back, and the map covers that case too. It also gives the engine an index with gaps to extend. The outside reader checks the table after the large batch, after the small one, after the single writes and after this last batch, so a failure points to the step that caused it.

The new test needs the same kind of callsigns as the existing one, and those come from a lambda local to that test. Copying it would leave two generators to keep alike, so I move it to a function that takes the random generator by reference. The body stays the same, and the first test still seeds its generator with 7 and draws in the same places, so it should get the same callsigns as before.

The generator's odd shapes are worth sharing. From SP9ABC it may make SP9ABC/P, and the lower-case branch turns that into sp9ABC/Pł. That is nine characters, and the ZNAK field is eleven wide, so nothing is cut and two different callsigns always give two different keys. The refusal rule in the helper relies on this. The Polish letter also carries code page bytes through the batch code into the key.

I considered extending the existing random test with batches instead. That would change its sequence of random draws and blur what a failure means, since it asserts the height of a tree made by single writes. A separate test keeps both clear. I leave out a height assertion in the new one, because how full a batch packs its pages is the engine's choice.

The batch helper uses fatal assertions, and those return only from the helper itself. The test therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so that it does not carry on with a map that no longer matches the table. Apart from this, the file needs the header that declares `RecordBatch`, and its opening comment should mention batches so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Files this engine writes are read by an independent dBASE reader (Perl XBase): it walks the
 // MDX tag in the same order and finds the same records, after inserts, key updates and
-// deletes that grew the tree to several levels.
+// deletes that grew the tree to several levels, and after whole batches of records were
+// appended at once.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <sstream>
 
 #include "engine/codepage1250.h"
+#include "engine/record_batch.h"
 #include "engine/table.h"
 #include "engine/table_admin.h"
 #include "fixture.h"
@@ -50,6 +52,36 @@
     return s;
 }
 
+std::string random_callsign(std::mt19937& rng) {
+    std::string s = std::string(rng() % 2 ? "SP" : "SQ") + char('0' + rng() % 10);
+    for (int i = 0; i < 3; ++i) s += char('A' + rng() % 26);
+    if (rng() % 10 == 0) s += "/P";
+    if (rng() % 15 == 0) s = "sp" + s.substr(2) + "ł";  // lower case, a Polish letter
+    return s;
+}
+
+// Appends one station per callsign, all in one batch, and enters those that went in into
+// `live` (callsign -> record). A callsign that is live already, or came earlier in the batch,
+// must be refused.
+void append_in_one_batch(Table& table, const std::vector<std::string>& callsigns,
+                         std::map<std::string, uint32_t>& live) {
+    RecordBatch batch(table.blank_record().layout());
+    for (const std::string& c : callsigns) batch.add(testing::station(table, c));
+    std::vector<uint32_t> recnos;
+    table.append_all(batch, recnos);
+    ASSERT_EQ(recnos.size(), callsigns.size());
+    for (size_t i = 0; i < callsigns.size(); ++i) {
+        const std::string& c = callsigns[i];
+        if (live.count(c)) {
+            EXPECT_EQ(recnos[i], 0u) << c << " should have been refused";
+            continue;
+        }
+        ASSERT_NE(recnos[i], 0u) << c << " should have gone in";
+        ASSERT_EQ(table.read(recnos[i]).get(0).value_or(""), c);
+        live[c] = recnos[i];
+    }
+}
+
 // Compares what Perl XBase reads through the MDX tag ZNAK with this engine's cursor.
 void expect_perl_reads_the_same(Table& table, size_t live_records) {
     const PerlRun perl = run_perl_reader(table.path(), *table.index_path());
@@ -80,15 +112,8 @@
     Table table = Table::open(path);
     std::mt19937 rng(7);
     std::map<std::string, uint32_t> callsigns;  // live callsign -> record
-    auto callsign = [&] {
-        std::string s = std::string(rng() % 2 ? "SP" : "SQ") + char('0' + rng() % 10);
-        for (int i = 0; i < 3; ++i) s += char('A' + rng() % 26);
-        if (rng() % 10 == 0) s += "/P";
-        if (rng() % 15 == 0) s = "sp" + s.substr(2) + "ł";  // lower case, a Polish letter
-        return s;
-    };
     while (callsigns.size() < 3500) {
-        const std::string c = callsign();
+        const std::string c = random_callsign(rng);
         if (callsigns.count(c)) continue;
         callsigns[c] = table.append(testing::station(table, c));
     }
@@ -100,7 +125,7 @@
             table.remove(recno);
             callsigns.erase(it);
         } else {
-            const std::string c = callsign();
+            const std::string c = random_callsign(rng);
             if (callsigns.count(c)) continue;
             table.update(recno, table.read(recno), testing::station(table, c));
             callsigns.erase(it);
@@ -110,6 +135,52 @@
     ASSERT_GE(testing::index_shape(dir / "stacje/SP.MDX").height, 3u);
 
     expect_perl_reads_the_same(table, callsigns.size());
+}
+
+TEST(Interoperability, PerlXBaseReadsIndexesGrownByBatches) {
+    testing::ScratchFolder dir;
+    const auto path = testing::make_station_table(dir, {});
+    Table table = Table::open(path);
+    std::mt19937 rng(11);
+    std::map<std::string, uint32_t> live;  // live callsign -> record
+    while (live.size() < 200) {
+        const std::string c = random_callsign(rng);
+        if (live.count(c)) continue;
+        live[c] = table.append(testing::station(table, c));
+    }
+
+    // A batch much larger than the table: ten callsigns it holds, new ones, ten repeats.
+    std::vector<std::string> many;
+    for (const auto& [c, recno] : live)
+        if (recno % 20 == 0) many.push_back(c);
+    for (int i = 0; i < 4000; ++i) many.push_back(random_callsign(rng));
+    for (size_t i = 400; i <= 4000; i += 400) many.push_back(many[i]);
+    ASSERT_NO_FATAL_FAILURE(append_in_one_batch(table, many, live));
+    expect_perl_reads_the_same(table, live.size());
+
+    // A small batch, with refused callsigns of both kinds too.
+    std::vector<std::string> few{many.front(), many.back()};
+    for (int i = 0; i < 20; ++i) few.push_back(random_callsign(rng));
+    few.push_back(few.back());
+    ASSERT_NO_FATAL_FAILURE(append_in_one_batch(table, few, live));
+    expect_perl_reads_the_same(table, live.size());
+
+    // Single writes into the tree the batches left.
+    std::vector<std::string> removed;
+    for (int i = 0; i < 300; ++i) {
+        auto it = std::next(live.begin(), static_cast<long>(rng() % live.size()));
+        ASSERT_TRUE(table.remove(it->second));
+        removed.push_back(it->first);
+        live.erase(it);
+        const std::string c = random_callsign(rng);
+        if (live.count(c)) continue;
+        live[c] = table.append(testing::station(table, c));
+    }
+    expect_perl_reads_the_same(table, live.size());
+
+    // The callsigns of deleted records are free again.
+    ASSERT_NO_FATAL_FAILURE(append_in_one_batch(table, removed, live));
+    expect_perl_reads_the_same(table, live.size());
 }
 
 TEST(Interoperability, PerlXBaseReadsBulkBuiltAndRebuiltIndexes) {
